The message box tests can answer a box only with Enter, so they show what the default button does but say nothing about Escape. Cover dismissing a box with Escape: a confirmation must count as cancelled, even when OK is its default, and an error box must close and let its caller continue. A user who backs out of a question must not have it confirmed.

answerNextBox registers a callback for the next modal window, copies the caption, text and parent of the message box into a SeenBox, and then closes the box with QTest::keyClick and Qt::Key_Return. The key is fixed inside the callback, so a test that uses this helper can only ever press Enter. Enter activates the default button, and so this path exercises the default and nothing else. Escape is the other common way to leave a box from the keyboard, and it has a different meaning: it refuses, whichever button is the default.

The difference matters most for showConfirm, which offers OK and Cancel, returns true for OK, and makes Cancel the default unless okIsDefault is set. If okIsDefault is true, Enter gives true, while Escape should give false. If okIsDefault is false, both keys should give false, so that case alone cannot show whether Escape is treated as a refusal or merely as the default. I want both values of okIsDefault in the test, with the true case as the one that separates the two keys.

The smallest way to get there is to let the caller of answerNextBox choose the key, with Qt::Key_Return as the default argument. Calls such as answerNextBox(box) then keep compiling and keep pressing Enter. The alternative is for the new tests to call whenModalOpens directly, but they would then have to repeat the cast to QMessageBox and the recording of the fields, or give up the check that a box really opened. The key has to be captured by value, because the callback runs from a timer after answerNextBox has returned and its parameter is gone. The SeenBox stays captured by reference, since it belongs to the test and outlives the box.

An error box is the second case worth pinning down. It has nothing to refuse, and it presumably has a single button, which Qt then also uses as the escape button. Pressing Escape should therefore close it, and showErrorNarrow should return. For the format "save failed: %s" with the argument "b.plp2", the recorded text should be "save failed: b.plp2". The check on the text makes sure that the box being dismissed is the one the call opened.

Each test should also check box.seen. Without that check, showConfirm could return false without any box having been shown, and the expectation of false would pass for the wrong reason. With okIsDefault true, a box that treated Escape like Enter would return true and fail the expectation. I leave the wording and caption of the confirmation out of the checks, because the subject here is the answer. A box that ignored Escape would keep its modal loop running and hang the test instead of failing it, but a box that ignored Enter already has that effect with this helper.

@@ -37,10 +37,12 @@
     QWidget* parent = nullptr;
 };
 
-// Records the next message box and answers it with Enter.
-void answerNextBox(SeenBox& box)
-{
-    ::Test::whenModalOpens([&box](QWidget* window) {
+// Records the next message box and answers it with the key: Enter takes the default button, Escape
+// dismisses the box. The key is captured by value, since the callback runs after this function has
+// returned.
+void answerNextBox(SeenBox& box, Qt::Key key = Qt::Key_Return)
+{
+    ::Test::whenModalOpens([&box, key](QWidget* window) {
         auto* message = qobject_cast<QMessageBox*>(window);
         // A failed ASSERT leaves this callback only, not the test. The box then stays unseen, so
         // the test's own check of seen fails too.
@@ -51,7 +53,7 @@
         // Set after the other fields, so a test that waits for seen finds them filled.
         box.seen = true;
         ::Test::saveScreenshot(message, "message-box");
-        QTest::keyClick(message, Qt::Key_Return);
+        QTest::keyClick(message, key);
     });
 }
 
@@ -110,6 +112,29 @@
     }
 }
 
+TEST_F(MessageBoxTest, ConfirmAnswersCancelOnEscapeWhicheverButtonIsTheDefault)
+{
+    // The round with OK as the default tells Escape from Enter: a box that took both keys for its
+    // default button would answer true there.
+    for (const bool okIsDefault : {false, true}) {
+        SeenBox box;
+        answerNextBox(box, Qt::Key_Escape);
+        EXPECT_FALSE(Dialog::showConfirm(L"上書きしますか？", okIsDefault));
+        // Without this, a false from a box that never opened would pass as well.
+        EXPECT_TRUE(box.seen);
+    }
+}
+
+TEST_F(MessageBoxTest, ErrorBoxClosesOnEscape)
+{
+    // There is nothing to refuse here; the call only has to return once the box is dismissed.
+    SeenBox box;
+    answerNextBox(box, Qt::Key_Escape);
+    Dialog::showErrorNarrow("save failed: %s", "b.plp2");
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, "save failed: b.plp2");
+}
+
 TEST_F(MessageBoxTest, BoxBeforeTheMainWindowHasNoOwner)
 {
     SeenBox box;
